TopEFoldVoltage takes its answer from the last point of the curve and the nearest lower one that rises. On a finely sampled, noisy curve those two currents can differ by less than the noise, and the result is then several times too large. The reader compares this voltage with a limit, so the error matters. The e-fold should rest on currents that stand clear of the noise where the curve has such points, and repeated readings at one voltage should count as their mean. Curves without points that clear should still get an answer from the nearest rising voltage.

TopEFoldVoltage computes a log-slope between two points. The upper one is sorted.back(). The lower one is the first point, going down from the top, whose voltage is lower and whose current lies strictly between the lowest current and the top's. Nothing asks whether the two currents differ by more than the measurement scatters. The strict comparison accepts any difference, however small.

That is harmless on a coarse or clean curve, but it fails on a dense one. Take a cell with a true e-fold of about 26 mV, sampled every millivolt, with a lowest current of 0 and a noise of 0.02 A. Suppose the top reads 1.000 A at 0.600 V and the point at 0.599 V reads 0.995 A. The present lines accept that pair and return 0.001 / ln(1 / 0.995), which is about 0.2 V, or nearly eight times too much. The caller divides the result by the number of cells and compares it with kLeastMillivoltEFold, so it probably decides whether the voltages are in millivolts. An inflated value pushes that decision the wrong way.

This file already has what the fix needs. CurrentNoise estimates σ from a sorted curve, and DeliversPower already treats five σ as the border between a real current and noise. I want the same border here, so the constant loses its power-specific name and serves both functions. Its value stays 5 and DeliversPower computes the same product, so its answers do not move. In TopEFoldVoltage the lower point then has to lie more than five σ below the top. In the example that margin is 0.1 A. The 0.995 A reading is too close, and so is a reading of 0.93 A at 0.598 V. A reading of 0.89 A at 0.597 V is clear, and 0.003 / ln(1 / 0.89) gives about 25.7 mV.

The lower point must also lie more than five σ above the lowest current. Near the floor, below.I - lowest is mostly noise, and the logarithm of it means little. This second condition also protects short curves. CurrentNoise measures distances from straight lines, so on a handful of points the bend of the exponential itself looks like noise. Without the second condition, the search could pass over a good neighbour and settle on a point close to the floor, where using the lowest current as the constant distorts the logarithm most.

Short curves therefore need a fallback. With three exponential points 50 mV apart, five times the estimated noise can exceed the whole rise, so no point is clear. Returning 0 there would lose an answer that the function gives today. I remember the e-fold to the nearest rising voltage and return it when the search finds nothing better. An optional holds it, because 0 is itself a possible result for that nearest pair and must not be replaced by a later one. With zero noise both margins are zero, so the first rising point wins, as it does now.

Repeated voltages are the other half of the problem. When the top voltage is read twice, sorted.back() is simply whichever reading comes last. Say 0.60 V reads 1.00 A and 1.04 A, 0.58 V reads 0.48 A, the lowest current is 0, and the noise is small enough for 0.48 A to be clear. The present result is about 27.2 mV or 25.9 mV, depending on the order. Taking the mean of 1.02 A gives about 26.5 mV either way. The same averaging applies to each lower voltage.

I compute that mean incrementally instead of dividing a sum. Three equal currents can add up and divide to a value one rounding step above themselves. A flat floor read three times would then seem to rise above the lowest current. The incremental form returns equal readings unchanged, and a single reading comes back exactly. The helper always removes at least one point before it compares voltages, so even a NaN voltage cannot stall the loop.

I considered a least-squares fit of the logarithm over the points near the top. It would use more data, but one dropped reading close to the floor has a huge negative logarithm and would drag the whole fit. A single well-separated pair is simpler and keeps the existing log-slope formula. One limit remains: σ is one figure for the whole curve, so if the noise grows with the current, it is underestimated at the top.

Tests should pin down the dense noisy case near 26 mV, a three-point exponential that still gives its nearest-pair value, and repeated top readings whose order does not matter. A curve whose points all share one voltage should still give 0, since nothing is left below the top.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace solar {
 namespace {
 
-/// A delivered current beyond this many σ of the noise is the cell's, not the noise's.
-constexpr double kPowerSigmas = 5;
+/// A delivered current, or a difference between two currents, beyond this many σ of the
+/// noise is the cell's, not the noise's.
+constexpr double kClearSigmas = 5;
+
+/// Takes the readings at the highest voltage off the end of a curve sorted by voltage, which
+/// must not be empty, and returns them as one point with their mean current.
+IvPoint TakeHighest(std::span<const IvPoint>& sorted) {
+  IvPoint mean = sorted.back();
+  double count = 1;
+  sorted = sorted.first(sorted.size() - 1);
+  while (!sorted.empty() && sorted.back().V == mean.V) {
+    // Step by step, so that equal readings give exactly their own value.
+    count += 1;
+    mean.I += (sorted.back().I - mean.I) / count;
+    sorted = sorted.first(sorted.size() - 1);
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 }
 
 bool DeliversPower(std::span<const IvPoint> points, double noise) {
-  const double beyond = kPowerSigmas * noise;
+  const double beyond = kClearSigmas * noise;
   return std::any_of(points.begin(), points.end(), [beyond](const IvPoint& p) {
     return (p.V > 0 && p.I < -beyond) || (p.V < 0 && p.I > beyond);
   });
@@ -65,20 +82,26 @@
 
 double TopEFoldVoltage(std::span<const IvPoint> sorted) {
   if (sorted.size() < 3) return 0;
+  const double beyond = kClearSigmas * CurrentNoise(sorted);
   const double lowest =
       std::min_element(sorted.begin(), sorted.end(), [](const IvPoint& a, const IvPoint& b) {
         return a.I < b.I;
       })->I;
-  const IvPoint& top = sorted.back();
-  // The log-slope between the top and the nearest point below it that lies above the
-  // lowest current: exact for an exponential over a constant, however far apart the points.
-  for (std::size_t i = sorted.size() - 1; i-- > 0;) {
-    const IvPoint& below = sorted[i];
-    if (!(below.V < top.V) || !(below.I > lowest) || !(below.I < top.I)) continue;
-    const double eFold = (top.V - below.V) / std::log((top.I - lowest) / (below.I - lowest));
-    return std::isfinite(eFold) && eFold > 0 ? eFold : 0;
+  const IvPoint top = TakeHighest(sorted);
+  // The log-slope between the top and the nearest point below it whose current is clear of
+  // both the top's and the lowest by more than the noise: exact for an exponential over a
+  // constant, however far apart the points. A curve of few points may have none so clear,
+  // as its own bend passes for noise: there the nearest point between the two serves.
+  std::optional<double> nearest;
+  while (!sorted.empty()) {
+    const IvPoint below = TakeHighest(sorted);
+    if (!(below.I > lowest) || !(below.I < top.I)) continue;
+    const double rise = (top.V - below.V) / std::log((top.I - lowest) / (below.I - lowest));
+    const double eFold = std::isfinite(rise) && rise > 0 ? rise : 0;
+    if (top.I - below.I > beyond && below.I - lowest > beyond) return eFold;
+    if (!nearest) nearest = eFold;
   }
-  return 0;
+  return nearest.value_or(0);
 }
 
 }  // namespace solar
